The tests of prepareQuery only start from programs that hold no constraint and from a counter at zero. An implementation that overwrote the caller's counter, counted constraints it did not add, or altered those already in the program would pass. The pipeline calls prepareQuery after other constraints exist, so that is the ordinary situation. Please cover programs that bring their own constraints, in plain, brave and cautious reasoning, for answered and refused queries alike. The tests should also pin down that the counter grows from its starting value and that existing query marks stay as they were.

The contract in driver/query.h says that `added` grows by one per constraint appended, and both halves of that sentence matter. The counter grows, so it may hold something before the call, and constraints are appended, so others may stand in front of them. The present tests exercise neither half. Each of them has `added` at 0 just before the call, and no rule text that they prepare contains a written constraint.

The consequence is easy to see with the first table. For "a v b. a, not b?" in plain reasoning the counter goes from 0 to 2 and `Constraints` holds ":- not a." and ":- b.". An implementation that assigned 2 to the counter would give the same result, and so would one that stored the size of `Constraints` in it. All three behaviours differ when the counter starts at 3, say, and the program has a constraint of its own, and the header allows only the first.

This is not an exotic state. The header also says that the pipeline calls prepareQuery once, after the strong-negation constraints. A real program with a query may therefore have constraints from the driver and constraints from its rule text before the query is looked at. The tests should start from there, at least in some cases.

The table loop cannot simply take such a program today. It compares the whole of `Constraints` with the expected list, compares `added` with the length of the same list, and demands the query mark on every constraint. Take "a v b. :- b. a?" in plain reasoning. `Constraints` then holds ":- b." and ":- not a.", the counter grows by 1, and the written constraint carries no mark. Listing both texts breaks the count check, because 1 is not 2, and the mark check fails on the first constraint in any case.

So the table needs to tell the constraints that the query adds from those that were there. I keep `constraints` as the ones the query adds and give the case a last field, `found`, for the ones in the rule text, with an empty default. The existing rows then stay exactly as they are and mean the same thing. For the example, `found` is ":- b." and `constraints` is ":- not a."; the loop expects their concatenation in `Constraints`, a growth of 1, and a mark only from position 1 on.

The rest belongs in the fixture's `prepare`, because every test of prepareQuery goes through it. It copies `Constraints` before the call, calls prepareQuery with a counter that starts at 3 by default, and reports the growth instead of the final value. It then checks that the constraints found are still in front with the same text and mark, that each one behind them is marked, and that the growth equals their number. These checks hold for a refused query as well, since the header ties the counter to appended constraints whatever the result.

I return a small struct, `Prepared`, rather than adding more reference parameters. With `added` and `err` as out parameters, each caller declares two variables first, and a third output for the appended constraints would make that worse. A struct with `ok`, `added`, `err` and `constraints` lets a test read only what it needs. It names its lists as `Lines`, so that alias has to move above the class.

Copying the constraints, instead of only their text, is deliberate. The printed form of a constraint does not include the query mark, so a comparison of text alone would miss an implementation that sets the mark on everything in the vector. If the vector became shorter, the comparison would index past its end, so `prepare` reports a failure and returns early in that case. It cannot use an ASSERT there, because it returns a value.

The sequence of SetUp, setting `FRONTEND`, reading and preparing is also repeated in several tests, so a second helper, `prepareIn`, does it in that order. The aggregate test sets the mode after reading for its first program and before reading for its second. Both now set it before, as the tables already do for brave queries with variables, so I see no risk in that order.

The new rows should touch each route the header describes. A brave ground query gives one constraint per literal behind the written one, and a cautious one gives a single constraint. A non-ground brave query adds only the "#query" rule, so the written ":- p(2)." remains the only constraint. A brave query with a weak constraint also becomes a rule and adds none. A "#min" query in plain reasoning appends ":- not #query." behind the written one. I avoid rows in which the written constraint has the same text as an added one, because a reader could not tell which of the two a failure is about.

For refusals, the present loop asks that `Constraints` is empty and `added` is 0. With a `found` field there, it compares `Constraints` with `found`, which is the same demand for the three old rows. The new rows repeat each refusal with a written constraint, so that "a v b. :- b." under brave reasoning must print "No query supplied. Cannot continue." and still hold ":- b." afterwards. Plain reasoning without a query gets the same treatment: the result is true, the growth is 0 and the written constraint stays.

Two properties deserve tests of their own. One runs three programs with the counter starting at 0, 1 and 40 and expects growths of 2, 1 and 0 for the plain, cautious and non-ground brave cases. It also keeps a start at zero covered, now that the default start is 3. The other marks the first of two written constraints by hand, as the driver's own constraints are marked, and expects the four marks true, false, true, true after "a, not b?" has been prepared in plain reasoning.

I considered building real strong-negation constraints for the last test. That would bring in whatever code makes them, and a failure there would say little about prepareQuery. Setting `queryMark` on a constraint that was read gives the same starting state, as far as this function should be concerned, and keeps the expected texts short.

No existing expectation goes away. The rule lists, the message texts, `QueryGround` and `GroundQueryAsRule` are compared as before, and the two tests of the query rule's head keep their checks of the head. The test with hand-made variables 0 and 2 additionally expects a growth of 0, because its query becomes a rule. Everything new follows from the header's contract and from constraint texts of the kind the tables already expect, so it should hold for the program as it stands.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class QueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +37,50 @@
     // Reads rule text as a rule file; no parse error is expected.
     static void read(const std::string& text) { test_support::readRuleFile(text, "q.dl"); }
 
-    // prepareQuery with its standard error captured.
-    static bool prepare(unsigned& added, std::string& err) {
+    // What one call of prepareQuery did to the program it found.
+    struct Prepared {
+        bool ok = false;
+        unsigned added = 0;  // growth of the caller's counter
+        std::string err;     // standard error
+        Lines constraints;   // those behind the ones it found
+    };
+
+    // Where the caller's counter starts unless a test says otherwise: not at
+    // 0, so that a counter overwritten instead of raised shows.
+    static constexpr unsigned COUNTED_BEFORE = 3;
+
+    // prepareQuery with its standard error captured. Whatever it answers, the
+    // constraints it found must stay in front with their text and query mark,
+    // and each one behind them must have the mark and be counted.
+    static Prepared prepare(unsigned counted = COUNTED_BEFORE) {
+        const std::vector<CONSTRAINT> found = Constraints;
+        unsigned counter = counted;
+        Prepared result;
         ::testing::internal::CaptureStderr();
-        const bool ok = prepareQuery(&added);
-        err = ::testing::internal::GetCapturedStderr();
-        return ok;
+        result.ok = prepareQuery(&counter);
+        result.err = ::testing::internal::GetCapturedStderr();
+        result.added = counter - counted;
+        if (Constraints.size() < found.size()) {
+            ADD_FAILURE() << "constraints of the program are gone";
+            return result;
+        }
+        const Lines all = lines(Constraints);
+        const auto firstNew = all.begin() + found.size();
+        EXPECT_EQ(Lines(all.begin(), firstNew), lines(found));
+        result.constraints.assign(firstNew, all.end());
+        for (size_t i = 0; i < Constraints.size(); ++i)
+            EXPECT_EQ(Constraints[i].queryMark, i < found.size() ? found[i].queryMark : true) << all[i];
+        EXPECT_EQ(result.added, result.constraints.size());
+        return result;
+    }
+
+    // Reads the rule text into an empty program and prepares its query in
+    // the given reasoning mode.
+    Prepared prepareIn(int mode, const std::string& program, unsigned counted = COUNTED_BEFORE) {
+        SetUp();
+        FRONTEND = mode;
+        read(program);
+        return prepare(counted);
     }
 
     template <typename T>
@@ -55,10 +95,9 @@
     }
 };
 
-using Lines = std::vector<std::string>;
-
-// What each reasoning mode makes of a query: the constraints (all with the
-// query mark), the rules afterwards, and whether the query counts as ground.
+// What each reasoning mode makes of a query: the constraints it adds (all
+// with the query mark) behind those of the rule text, the rules afterwards,
+// and whether the query counts as ground.
 TEST_F(QueryTest, TurnsTheQueryIntoConstraintsOrTheQueryRule) {
     struct Case {
         int mode;
@@ -67,6 +106,7 @@
         Lines rules;
         bool ground;
         bool asRule = false;  // GroundQueryAsRule
+        Lines found = {};     // the constraints written in the program
     };
     const Case cases[] = {
         // Plain reasoning: one constraint per literal, forbidding its complement.
@@ -98,19 +138,27 @@
          true},
         {FRONTEND_PLAIN, "a v b. not #min{Z : s(Z)} < 3?", {":- not #query."},
          {"a v b.", "#query :- not 0 <= #min{_0 : s(_0)} <= 2."}, true},
+        // Constraints of the program itself stay in front, without the mark,
+        // whether the query becomes constraints, a rule or both.
+        {FRONTEND_PLAIN, "a v b. :- b. a?", {":- not a."}, {"a v b."}, true, false, {":- b."}},
+        {FRONTEND_BRAVE, "a v b. :- b. a, not c?", {":- not a.", ":- c."}, {"a v b."}, true, false, {":- b."}},
+        {FRONTEND_CAUTIOUS, "a v b. :- b. a, not b?", {":- a, not b."}, {"a v b."}, true, false, {":- b."}},
+        {FRONTEND_BRAVE, "p(1). :- p(2). p(X)?", {}, {"#query(_0) :- p(_0)."}, false, false, {":- p(2)."}},
+        {FRONTEND_BRAVE, "a v b. :- b. :~ a. [1:1] a?", {}, {"a v b.", "#query :- a."}, true, true, {":- b."}},
+        {FRONTEND_PLAIN, "a v b. :- b. not #min{Z : s(Z)} < 3?", {":- not #query."},
+         {"a v b.", "#query :- not 0 <= #min{_0 : s(_0)} <= 2."}, true, false, {":- b."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        SetUp();
-        FRONTEND = c.mode;
-        read(c.program);
-        unsigned added = 0;
-        std::string err;
-        ASSERT_TRUE(prepare(added, err));
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(lines(Constraints), c.constraints);
-        EXPECT_EQ(added, c.constraints.size());
-        for (const CONSTRAINT& k : Constraints) EXPECT_TRUE(k.queryMark);
+        const Prepared result = prepareIn(c.mode, c.program);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.err, "");
+        Lines all = c.found;
+        all.insert(all.end(), c.constraints.begin(), c.constraints.end());
+        EXPECT_EQ(lines(Constraints), all);
+        EXPECT_EQ(result.added, c.constraints.size());
+        for (size_t i = 0; i < Constraints.size(); ++i)
+            EXPECT_EQ(Constraints[i].queryMark, i >= c.found.size());
         EXPECT_EQ(lines(IDB), c.rules);
         EXPECT_EQ(QueryGround, c.ground);
         EXPECT_EQ(GroundQueryAsRule, c.asRule);
@@ -128,9 +176,9 @@
     CONJUNCTION query;
     query.add(LITERAL(ATOM(p, {TERM::variable(0), TERM::variable(2)}), false));
     Query.set(query, query);
-    unsigned added = 0;
-    std::string err;
-    ASSERT_TRUE(prepare(added, err));
+    const Prepared result = prepare();
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.added, 0u);
     EXPECT_EQ(lines(IDB), Lines{"#query(_0,_1,_2) :- p(_0,_2)."});
     EXPECT_EQ(PredicatesTable.getKind(IDB[0].getHead()->front().getPredIndex()), PREDICATE_NAMES::QUERY);
     EXPECT_TRUE(PredicatesTable.isHidden(IDB[0].getHead()->front().getPredIndex()));
@@ -140,11 +188,7 @@
 TEST_F(QueryTest, QueryRuleHeadLeavesOutVariablesLocalToAnAggregate) {
     // Y (1) lives only inside the aggregate: nothing outside binds it, so the
     // head takes X (0) and Z (2) alone; an answer never shows Y unbound.
-    read("p(1). q(2). r(3). p(X), #count{Y : q(Y)} > 0, r(Z)?");
-    FRONTEND = FRONTEND_BRAVE;
-    unsigned added = 0;
-    std::string err;
-    ASSERT_TRUE(prepare(added, err));
+    ASSERT_TRUE(prepareIn(FRONTEND_BRAVE, "p(1). q(2). r(3). p(X), #count{Y : q(Y)} > 0, r(Z)?").ok);
     ASSERT_EQ(IDB.size(), 1u);
     std::ostringstream head;
     head << IDB[0].getHead()->front();
@@ -152,10 +196,7 @@
     EXPECT_EQ(IDB[0].getBody()->size(), 3u);
     EXPECT_FALSE(QueryGround);
     // A guard variable is the query's own: it stays.
-    SetUp();
-    FRONTEND = FRONTEND_BRAVE;
-    read("q(2). r(3). #count{Y : q(Y)} = N, r(Z)?");
-    ASSERT_TRUE(prepare(added, err));
+    ASSERT_TRUE(prepareIn(FRONTEND_BRAVE, "q(2). r(3). #count{Y : q(Y)} = N, r(Z)?").ok);
     std::ostringstream head2;
     head2 << IDB[0].getHead()->front();
     EXPECT_EQ(head2.str(), "#query(_1,_2)");
@@ -166,31 +207,72 @@
         int mode;
         const char* program;
         const char* message;
+        Lines found = {};  // the constraints written in the program
     };
     const Case cases[] = {
         {FRONTEND_BRAVE, "a.", "No query supplied. Cannot continue.\n"},
         {FRONTEND_CAUTIOUS, "a.", "No query supplied. Cannot continue.\n"},
         {FRONTEND_PLAIN, "p(1). p(X)?", "Non-ground queries are only supported with brave and cautious reasoning.\n"},
+        // A refusal leaves the program's own constraints alone.
+        {FRONTEND_BRAVE, "a v b. :- b.", "No query supplied. Cannot continue.\n", {":- b."}},
+        {FRONTEND_CAUTIOUS, "a v b. :- b.", "No query supplied. Cannot continue.\n", {":- b."}},
+        {FRONTEND_PLAIN, "p(1). :- p(2). p(X)?",
+         "Non-ground queries are only supported with brave and cautious reasoning.\n", {":- p(2)."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        SetUp();
-        FRONTEND = c.mode;
-        read(c.program);
-        unsigned added = 0;
-        std::string err;
-        EXPECT_FALSE(prepare(added, err));
-        EXPECT_EQ(err, c.message);
-        EXPECT_TRUE(Constraints.empty());
-        EXPECT_EQ(added, 0u);
+        const Prepared result = prepareIn(c.mode, c.program);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.err, c.message);
+        EXPECT_EQ(lines(Constraints), c.found);
+        EXPECT_EQ(result.added, 0u);
     }
     // Without a query, plain reasoning has nothing to prepare.
-    SetUp();
-    read("a.");
-    unsigned added = 0;
-    std::string err;
-    EXPECT_TRUE(prepare(added, err));
+    EXPECT_TRUE(prepareIn(FRONTEND_PLAIN, "a.").ok);
     EXPECT_TRUE(Constraints.empty());
+    const Prepared result = prepareIn(FRONTEND_PLAIN, "a v b. :- b.");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(lines(Constraints), Lines{":- b."});
+}
+
+// The counter is the caller's: it grows by the constraints of the query
+// alone, from whatever value it holds.
+TEST_F(QueryTest, CounterGrowsFromTheValueTheCallerGives) {
+    struct Case {
+        int mode;
+        const char* program;
+        unsigned added;
+    };
+    const Case cases[] = {
+        {FRONTEND_PLAIN, "a v b. :- b. a, not c?", 2},
+        {FRONTEND_CAUTIOUS, "a v b. :- b. a, not c?", 1},
+        {FRONTEND_BRAVE, "p(1). :- p(2). p(X)?", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        for (const unsigned counted : {0u, 1u, 40u}) {
+            SCOPED_TRACE(counted);
+            const Prepared result = prepareIn(c.mode, c.program, counted);
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(result.added, c.added);
+        }
+    }
+}
+
+TEST_F(QueryTest, KeepsTheQueryMarkOfEachConstraintItFinds) {
+    // The first constraint stands for one the driver added before the query
+    // was prepared: it has the mark already. The second is a written one.
+    read("a v b. :- a, b. :- b, c. a, not b?");
+    ASSERT_EQ(Constraints.size(), 2u);
+    Constraints[0].queryMark = true;
+    ASSERT_TRUE(prepare().ok);
+    EXPECT_EQ(lines(Constraints), (Lines{":- a, b.", ":- b, c.", ":- not a.", ":- b."}));
+    ASSERT_EQ(Constraints.size(), 4u);
+    EXPECT_TRUE(Constraints[0].queryMark);
+    EXPECT_FALSE(Constraints[1].queryMark);
+    EXPECT_TRUE(Constraints[2].queryMark);
+    EXPECT_TRUE(Constraints[3].queryMark);
 }
 
 // The variable count must give the instantiator a slot for every variable
